For a Wave64 file with a second "data" chunk after its audio, the reader leaves nSecondDataOffset and nSecondDataBytes at 0, as if there were none. Report that chunk as for RIFF files, so that callers can tell that some samples are left out.

Once the first data chunk is accepted, the code sets nDataBytes and then calls FindSecondData only under `!stream && !w64`. A Wave64 file therefore skips the search, and nSecondDataOffset and nSecondDataBytes keep their default of 0. The header documents 0 as "there is none", so for such a file the info makes a false statement instead of admitting that nobody looked. A caller that relies on those fields probably treats the file as complete, although a later "data" chunk holds more samples.

Dropping the `!w64` condition would not be enough, because the existing call steps to the next chunk with `size & 1`, which is RIFF's two-byte alignment. Wave64 has 24-byte chunk headers with 16-byte ids, 64-bit sizes that include the header, and 8-byte alignment. These differences touch nearly every step of the walk, so I prefer a separate FindSecondW64Data to a flag threaded through FindSecondData. The start position uses `pad`, the same value that the parser uses to skip a chunk. RIFF and RF64 files keep their present call with the same arguments, and streams are still not searched, since their later bytes cannot be read ahead.

Take a 16-bit mono Wave64 file whose first data body starts at 104 and holds 10 bytes. The body ends at 114, `pad` is 6, and the next chunk begins at 120. If that chunk is a second "data" with a size field of 44, both fields are 0 today. With the new search, nSecondDataOffset becomes 144 and nSecondDataBytes becomes 20. If an unrelated chunk with a size field of 30 sits at 120 instead, the walk moves on by 32 to 152 and looks there.

Damaged tails need care. A size field below 24 cannot be valid and would stall the walk at 0, so the search stops there. A chunk other than "data" that claims more than the rest of the file also ends the search, before the addition can wrap the position round. A second "data" chunk may overstate its size, because the field records what the chunk declares, and a value too large for 32 bits is clamped to UINT32_MAX. A test should pin down the offsets with a first chunk that needs padding, an unrelated chunk in between, and a file with no second "data" chunk, where both fields stay 0.

@@ -136,6 +136,24 @@
             return;
         }
         at += 8 + uint64_t{size} + (size & 1);
+    }
+}
+
+// The first "data" chunk among a Wave64 file's chunks from `at` on, into info.
+void FindSecondW64Data(int fd, uint64_t at, uint64_t fileSize, WavFileInfo* info) {
+    for (int k = 0; k < 1000 && at + 24 <= fileSize; ++k) {
+        unsigned char chunk[24];
+        if (::pread(fd, chunk, 24, static_cast<off_t>(at)) != 24) return;
+        const uint64_t size = Le64(chunk + 16);  // with the header's 24 bytes
+        if (size < 24) return;
+        if (std::memcmp(chunk, "data", 4) == 0 && std::memcmp(chunk + 4, kW64Tail, 12) == 0) {
+            info->nSecondDataOffset = at + 24;
+            info->nSecondDataBytes =
+                static_cast<uint32_t>(std::min<uint64_t>(size - 24, UINT32_MAX));
+            return;
+        }
+        if (size > fileSize - at) return;  // it could wrap the position round
+        at += size + (8 - size % 8) % 8;
     }
 }
 
@@ -278,7 +296,11 @@
                 return toTheEnd();
             }
             info->nDataBytes = size - info->nPartialBytes;
-            if (!stream && !w64) FindSecondData(in.Fd(), body + size + (size & 1), fileSize, info);
+            if (!stream && w64) {
+                FindSecondW64Data(in.Fd(), body + size + pad, fileSize, info);
+            } else if (!stream) {
+                FindSecondData(in.Fd(), body + size + (size & 1), fileSize, info);
+            }
             return true;
         } else if (!in.Skip(size + pad)) {
             break;
